The tests say little about the estimate subcommand's command line. Nothing pins that it accepts a day's game log, whole or begun mid-day, or that it records which of the stop rate, hazushi and prior were typed, even when the typed value equals the default. The limits that the number of Bigs puts on Big games and bells are thinly covered, as are malformed priors. Refusals are checked by exit code, not by their message. Please cover these cases, including that a mistyped estimate value is refused in one line naming its option and quoting the text.

The estimate test checks the values of a fully typed observation and of a CSV file name, but it stops at the values. After the typed observation it compares `style.stopRate`, `style.hazushi`, `prior` and `json`. After the file it compares `inputFile`, the empty observation and the uniform prior. `EstimateOptions` holds more than that: `logFile`, `midDay`, and the three flags `stopRateGiven`, `hazushiGiven` and `priorGiven`. None of these is read in that test, so a parser that forgot to set them would still pass it.

The flags matter because the value cannot stand in for them. The options header says that a CSV file's stop_rate, hazushi or prior column is read where its option is not given, and must agree with the option where it is. Someone who types `--stop-rate 100` and someone who types nothing both end up with a stop rate of 100, yet the file has to be treated differently in the two cases. If a flag were derived from comparing the value with its default, only a test that types the default would notice.

That is why I want two kinds of check on the flags. The existing fully typed observation gets three true flags, and the existing file case gets three false ones. A new test then types `--stop-rate 100` and a prior of six ones beside `--input days.csv`. It expects the default values together with `stopRateGiven` and `priorGiven` set, while `hazushiGiven` stays false because hazushi is not typed.

The game log needs its own test. With `--log day.log` alone I expect `logFile` to hold the name, `midDay` to be false, and both the observation and `inputFile` to be empty, so the three sources stay distinguishable. With `--mid-day` and `--stop-rate 90` added, I expect `midDay` to be true and the stop rate to be 90 and marked as given. No file has to exist for this: the existing case names `days.csv` in the same way and only looks at the parsed name. I assume the log is likewise opened when the run starts, not while parsing.

The range table is the natural home for the limits on Big games and bells, since each row is a list of arguments and whether it is taken. Around the place where I add to it, the small `est` rows take zero Big games with zero bells and refuse -1 for either. Those are the lower ends of the numbers themselves. They say nothing about the upper end that one Big sets for its games, nor about the least number of games that a finished Big must have played.

Take one Big with `--big-games 31 --big-bells 0`. The `est` rows at that place have no such input, so they would stay green if the parser accepted it. The new row expects a refusal, because the machine rules let a Big play at most 30 small-role games. Its neighbour with 30 games and 30 bells must be taken, since a Big that runs its full 30 games need not have won any bonus-in. The same 30 games with 31 bells must be refused.

Two Bigs bring in the other limit. The first has ended, so it has played at least 3 games, while the last may still be under way with none. Two games in all are therefore impossible and three are possible. With exactly three, the first Big has ended early, so all three games were bonus-ins and no bell fits: zero bells is taken and one bell is refused. At the upper end, 60 games with 60 bells is taken, because both Bigs can run their full length.

Big games and bells also come as a pair or not at all, so a row with only one of them must be refused. I check both directions, since a parser could easily test only one. For these two rows I pin the refusal but not which of the two options the message names. Either would be a reasonable answer to the user, and I see no promise about it.

The prior rows beside them check the form of the list. The existing neighbour takes `0,0,0,0,0,1`, which shows that a single positive weight is enough. I add the all-zero list, which has no positive sum, then a list of five weights and one of seven, and a list of six items whose second is empty. The empty item matters because a splitter that dropped it would report five weights, and one that read it as zero would accept the list.

In the table's loop, a refused row is now held only to `kExitUsage`. The outcome also carries a text, documented as a one-line error, and an empty or multi-line text would go unnoticed. I add both checks there, so they apply to every refused row. I allow a line end as the last character: the comparison asks that the first newline, if there is one, is not before the final position. When there is none, `find` gives `npos`, which satisfies it as well.

Which option the message names is better checked apart from the table. Its rows do not record which argument is at fault, and adding that to each would disturb a long list for little gain. A separate test starts from one estimate that is valid with all eight options typed, and first asserts that it is accepted. Each case then swaps in one bad value, so only that value can cause the refusal and the order of the parser's checks does not matter.

For example, replacing the value of `--reg` by `1e-1` gives a tenth, which is no whole number. The new test expects exit code 2 and a text that contains both `--reg` and `1e-1`. The check for the typed text is useful for `--big` in particular: that name is also the beginning of `--big-games` and `--big-bells`, so finding `--big` alone would not prove much, while finding `two` as well does.

The prior needs a little care here. The list is split at commas before its weights are read, so the message may quote just the item and not the whole list. I therefore give each case the part that has to appear, which is `half` for the list `1,half,1,1,1,1`. I do not compare whole messages, because that would tie the test to wording that may reasonably improve, while the name and the text are what the reader of the error needs.

Last, `optionOf` maps a field of an observation to its option and is public, so five direct comparisons cover the counts that the command line takes. I leave out the fields for JAC-ins and bonus-in draws, since I would have to guess what it returns for them. The opening comment says that two helpers are called directly, which stops being true, so it has to mention this one too. Replacing a value after its option uses `std::find`, hence the `<algorithm>` include.

@@ -3,14 +3,15 @@
  * arguments and read the ParseOutcome it returns. An empty exitCode means there is a command to
  * carry out, and the alternative held in the variant `command` tells which kind; help, version and
  * refused arguments set exitCode instead. That is why the tests assert on exitCode before they
- * take the command out with std::get, printing the outcome's text if the assertion fails. The two
- * helpers for whole numbers and for the rate's box text are also called directly. The tests share
- * no state and can run in any order.
+ * take the command out with std::get, printing the outcome's text if the assertion fails. The
+ * helpers for whole numbers, for the rate's box text and for the option that names a count are
+ * also called directly. The tests share no state and can run in any order.
  */
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -116,6 +117,9 @@
   EXPECT_EQ(options.style.stopRate, 90);
   EXPECT_EQ(options.style.hazushi, 21);
   EXPECT_EQ(options.prior, (analysis::Prior{1, 1, 1, 1, 2, 2}));
+  EXPECT_TRUE(options.stopRateGiven);
+  EXPECT_TRUE(options.hazushiGiven);
+  EXPECT_TRUE(options.priorGiven);
   EXPECT_TRUE(options.json);
 
   // With a file the observation stays empty, which is how the two sources can be told apart, and a
@@ -126,11 +130,90 @@
   EXPECT_EQ(fromFile.inputFile, "days.csv");
   EXPECT_FALSE(fromFile.observation.has_value());
   EXPECT_EQ(fromFile.prior, analysis::kUniformPrior);
+  EXPECT_FALSE(fromFile.logFile.has_value());
+  EXPECT_FALSE(fromFile.stopRateGiven);
+  EXPECT_FALSE(fromFile.hazushiGiven);
+  EXPECT_FALSE(fromFile.priorGiven);
 
   const ParseOutcome days = parseOptions({"--days", "100", "--estimate"});
   ASSERT_FALSE(days.exitCode.has_value()) << days.text;
   ASSERT_TRUE(std::holds_alternative<SimulateOptions>(days.command));
   EXPECT_TRUE(std::get<SimulateOptions>(days.command).estimate);
+}
+
+// Besides typed counts and a CSV file, the estimate reads a day's game log. The log starts at the
+// machine's reset unless --mid-day says otherwise.
+TEST(SimOptionsTest, EstimateTakesADaysGameLogWholeOrFromMidDay) {
+  const ParseOutcome whole = parseOptions({"estimate", "--log", "day.log"});
+  ASSERT_FALSE(whole.exitCode.has_value()) << whole.text;
+  ASSERT_TRUE(std::holds_alternative<EstimateOptions>(whole.command));
+  const auto& fromReset = std::get<EstimateOptions>(whole.command);
+  EXPECT_EQ(fromReset.logFile, "day.log");
+  EXPECT_FALSE(fromReset.midDay);
+  EXPECT_FALSE(fromReset.observation.has_value());
+  EXPECT_FALSE(fromReset.inputFile.has_value());
+
+  const ParseOutcome part =
+      parseOptions({"estimate", "--log", "day.log", "--mid-day", "--stop-rate", "90"});
+  ASSERT_FALSE(part.exitCode.has_value()) << part.text;
+  const auto& fromMidDay = std::get<EstimateOptions>(part.command);
+  EXPECT_EQ(fromMidDay.logFile, "day.log");
+  EXPECT_TRUE(fromMidDay.midDay);
+  EXPECT_EQ(fromMidDay.style.stopRate, 90);
+  EXPECT_TRUE(fromMidDay.stopRateGiven);
+}
+
+// A file's column must agree with an option that was typed, so typing the default is not the same
+// as leaving the option out, although the values are equal.
+TEST(SimOptionsTest, AnEstimateOptionTypedAtItsDefaultStillCountsAsGiven) {
+  const ParseOutcome outcome = parseOptions(
+      {"estimate", "--input", "days.csv", "--stop-rate", "100", "--prior", "1,1,1,1,1,1"});
+  ASSERT_FALSE(outcome.exitCode.has_value()) << outcome.text;
+  const auto& options = std::get<EstimateOptions>(outcome.command);
+  EXPECT_EQ(options.style.stopRate, 100);
+  EXPECT_TRUE(options.stopRateGiven);
+  EXPECT_EQ(options.prior, analysis::kUniformPrior);
+  EXPECT_TRUE(options.priorGiven);
+  EXPECT_FALSE(options.hazushiGiven);
+}
+
+// Each case spoils one value of an estimate that is otherwise valid, so the refusal can only come
+// from that value. `quoted` is the part of the typed text that the message has to show: a list is
+// read item by item.
+TEST(SimOptionsTest, ARefusedEstimateValueIsNamedByItsOptionAndQuoted) {
+  const std::vector<std::string> valid{
+      "estimate", "--games",     "100", "--big",     "1",  "--reg",   "1",          "--big-games",
+      "30",       "--big-bells", "12",  "--stop-rate", "90", "--hazushi", "21",     "--prior",
+      "1,1,1,1,1,1"};
+  const ParseOutcome accepted = parseOptions(valid);
+  ASSERT_FALSE(accepted.exitCode.has_value()) << accepted.text;
+  const struct {
+    const char* option;
+    const char* typed;
+    const char* quoted;
+  } cases[] = {
+      {"--games", "100.5", "100.5"},   {"--big", "two", "two"},
+      {"--reg", "1e-1", "1e-1"},       {"--big-games", "30.5", "30.5"},
+      {"--big-bells", "12x", "12x"},   {"--stop-rate", "101", "101"},
+      {"--hazushi", "0.5", "0.5"},     {"--prior", "1,half,1,1,1,1", "half"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> args = valid;
+    *(std::find(args.begin(), args.end(), c.option) + 1) = c.typed;
+    const ParseOutcome outcome = parseOptions(args);
+    EXPECT_EQ(outcome.exitCode, kExitUsage);
+    EXPECT_NE(outcome.text.find(c.option), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find(c.quoted), std::string::npos) << outcome.text;
+  }
+}
+
+TEST(SimOptionsTest, EachTypedCountOfAnObservationHasItsOption) {
+  EXPECT_STREQ(optionOf(analysis::ObservationField::Games), "--games");
+  EXPECT_STREQ(optionOf(analysis::ObservationField::Bigs), "--big");
+  EXPECT_STREQ(optionOf(analysis::ObservationField::Regs), "--reg");
+  EXPECT_STREQ(optionOf(analysis::ObservationField::BigGames), "--big-games");
+  EXPECT_STREQ(optionOf(analysis::ObservationField::BigBells), "--big-bells");
 }
 
 // With --days, --prior gives the weights the days' settings are drawn from; without it the days
@@ -256,6 +339,32 @@
       {with(est, {"--big-games", "0", "--big-bells", "0"}), true},
       {with(est, {"--big-games", "-1", "--big-bells", "0"}), false},
       {with(est, {"--big-games", "0", "--big-bells", "-1"}), false},
+      // The one Big of `est` plays at most 30 small-role games, and each of them may win a bell.
+      {with(est, {"--big-games", "30", "--big-bells", "30"}), true},
+      {with(est, {"--big-games", "30", "--big-bells", "31"}), false},
+      {with(est, {"--big-games", "31", "--big-bells", "0"}), false},
+      // Big games and bells are given together or not at all.
+      {with(est, {"--big-games", "30"}), false},
+      {with(est, {"--big-bells", "0"}), false},
+      // Of two Bigs the first has ended: either it played all its 30 games, or it won its 3
+      // bonus-ins, in games that cannot be bells.
+      {with({"estimate", "--games", "100", "--big", "2", "--reg", "1"},
+            {"--big-games", "60", "--big-bells", "60"}),
+       true},
+      {with({"estimate", "--games", "100", "--big", "2", "--reg", "1"},
+            {"--big-games", "3", "--big-bells", "0"}),
+       true},
+      {with({"estimate", "--games", "100", "--big", "2", "--reg", "1"},
+            {"--big-games", "3", "--big-bells", "1"}),
+       false},
+      {with({"estimate", "--games", "100", "--big", "2", "--reg", "1"},
+            {"--big-games", "2", "--big-bells", "0"}),
+       false},
+      // A prior is six weights, none left empty, with a sum above 0.
+      {with(est, {"--prior", "1,1,1,1,1"}), false},
+      {with(est, {"--prior", "1,1,1,1,1,1,1"}), false},
+      {with(est, {"--prior", "1,,1,1,1,1"}), false},
+      {with(est, {"--prior", "0,0,0,0,0,0"}), false},
       {with(est, {"--prior", "0,0,0,0,0,1"}), true},
       {with(est, {"--prior", "1.7976931348623157e308,1,1,1,1,1"}), true},  // the greatest double
       {with(est, {"--prior", "-4.9e-324,1,1,1,1,1"}), false},
@@ -281,6 +390,9 @@
       // An exit code alone does not show a refusal, since help and version set one too; the usage
       // code does.
       EXPECT_EQ(outcome.exitCode, kExitUsage);
+      // The error is one line: a line end may only be its last character.
+      EXPECT_FALSE(outcome.text.empty());
+      EXPECT_GE(outcome.text.find('\n'), outcome.text.size() - 1) << outcome.text;
     }
   }
 }
